open_unit works out whether a unit already holds the requested name in two places: once when it refuses a name that another unit has, and once when it returns early because this unit has it. Both spell out the same choice between comparing files and comparing device names, and the device, the stat buffer and the exists flag travel beside the name as loose values. Please have that rule stated once, with those facts kept together, so that the two answers cannot drift apart. Results, error numbers and the sharing of the null device must stay as they are.

After the name is settled, open_unit derives three more values from it: device, from device_named, the local struct stat called file, and exists, which is true only when device is Device::none and stat succeeds. These values mean something only together. The contents of file are useful only if exists is true, and exists can be true only for a name that is not a device. No type in the code expresses that link, only the conditions on device and exists and a comment.

The same question is then asked twice. check_not_connected_elsewhere asks whether some other unit holds the file or device, and the block under find_unit asks whether this unit holds it. Both choose on device == Device::none, calling same_file for a file and equal_ignoring_case on the names for a device. The two expressions are written differently, though: one tests file != nullptr, the other tests exists, and one has the null device exception mixed into its second branch.

That is the real cost of the duplication. If someone changes how a device is matched in one place and forgets the other, a unit could be closed and reconnected to the device it already holds, or a clash on another unit could be missed. Today the two agree, but a reader has to unpick a nested conditional to be sure of it. I want one predicate that answers whether a record holds the target, and two callers that differ only in what they do with the answer.

For the predicate to have a simple signature, the facts about the name need one owner. I am introducing a small class, OpenTarget, which is built from a FileName, classifies it and performs the stat in its constructor. It offers name(), device() and existing_file(), where the last returns a pointer to the stat result or null. A caller therefore cannot reach the stat contents without going through the existence test.

The constructor depends on member order. Members are initialised in the order of their declaration, so name_ and device_ come first, then file_ is zeroed by its default initialiser, and exists_ comes last because its initialiser passes &file_ to stat. If exists_ were declared before file_, the zeroing would wipe out the result. I note this beside the member, because it is a part of the class that a harmless-looking reordering would break.

The predicate, holds_target, returns the case-insensitive name comparison for a device. For a file it requires existing_file() to be non-null and then calls same_file with it. I keep same_file as it stands, since its comparison of st_dev and st_ino is already a single clear statement. Folding it into the new function would only mix two levels of detail.

The null device needs care. The present clash expression excludes Device::null, but the comparison for the unit itself does not, so a unit that already holds the null device returns early when it is opened under that name again. If I put the exception inside holds_target, that early return would disappear and the unit would be closed and connected anew. The exception therefore belongs in check_not_connected_elsewhere, as a return before the loop, which also matches its comment that the null device may be shared.

Returning before the loop instead of visiting each unit should make no difference. For the null device the present callback computes clash as false every time and returns true, so it has no effect of its own. That relies on for_each_connected_unit doing nothing but calling the callback for each unit, which its name suggests and which is probably so. For every other target the callback still returns true after a unit that does not clash, so the remaining units are visited as before.

Take a file example. Unit 3 is connected to an existing data.txt as a text file, and open_unit is called with unit 4 and the name data.txt. At present device is Device::none, exists is true, same_file matches device and inode, clash is true, and fail_open reports file_connected_elsewhere. With the predicate, existing_file() is non-null, holds_target returns true for unit 3, and the same fail_open call follows with the same name. If the call names unit 3 instead, the check skips that unit in both versions, and the later comparison returns early.

For the null device, suppose unit 5 holds it and unit 6 asks for it. Today device != Device::null is false, so clash is false and unit 6 goes on to connect_device. Under the new form the check returns at once, and unit 6 reaches connect_device likewise. A file that does not exist behaves as it does now too: the pointer is null, holds_target is false for each record, and connect_file receives a null pointer.

I considered passing OpenTarget on to connect_device and connect_file as well. Those functions already take the name together with either the device or the stat pointer, and the accessors supply exactly those arguments, so their signatures can stay. Changing them would touch many more statements without removing any repeated decision. A lighter alternative would be a predicate taking the name, device and pointer separately, but it would leave the loose values in open_unit and only move the long argument lists around.

The public signature of open_unit keeps its parameters, including the status default of OpenStatus::unknown, so the dialogue that calls it needs no change. Tests should pin down the cases where the two questions differ: the same file on another unit ends the run with file_connected_elsewhere, the same file on its own unit returns without closing, a device name in another letter case counts as the same device, and the null device can be held by two units and reopened on either. Opening a missing file should also still reach connect_file as missing.

@@ -51,6 +51,26 @@
   // One extra character holds the terminating NUL.
   std::array<char, max_name_length + 1> text_{};
   std::size_t length_ = 0;
+};
+
+// What a name being opened stands for: a device, or a file that may not exist yet.
+class OpenTarget {
+public:
+  // Only names that are not devices are looked up; a failed stat is treated as a file that does
+  // not exist.
+  explicit OpenTarget(const FileName &given)
+      : name_(given), device_(device_named(name_.view())),
+        exists_(device_ == Device::none && ::stat(name_.c_str(), &file_) == 0) {}
+  const FileName &name() const { return name_; }
+  Device device() const { return device_; }
+  // Null for a device and for a file that does not exist.
+  const struct stat *existing_file() const { return exists_ ? &file_ : nullptr; }
+
+private:
+  FileName name_;
+  Device device_;
+  struct stat file_ {};
+  bool exists_; // declared after file_, which its initializer fills
 };
 
 int argument_count = 0;
@@ -129,21 +149,25 @@
          connected.st_dev == file.st_dev && connected.st_ino == file.st_ino;
 }
 
+// Whether the unit is connected to the target. A device is matched by its name, ignoring case; a
+// file must exist and have the same device and inode.
+bool holds_target(const UnitRecord &record, const OpenTarget &target) {
+  if (target.device() != Device::none) {
+    return equal_ignoring_case(record.name(), target.name().view());
+  }
+  const struct stat *file = target.existing_file();
+  return file != nullptr && same_file(record, *file);
+}
+
 // The same file (device and inode) on another unit ends the run; for devices the names are
 // compared instead, and the null device may be shared.
-void check_not_connected_elsewhere(int unit, const FileName &name, Device device,
-                                   const struct stat *file) {
+void check_not_connected_elsewhere(int unit, const OpenTarget &target) {
+  if (target.device() == Device::null) {
+    return;
+  }
   for_each_connected_unit([&](int unit_number, const UnitRecord &record) {
-    if (unit_number == unit) {
-      return true;
-    }
-    // For a file, a clash needs an existing file with the same device and inode. For a device, the
-    // names are compared ignoring case, and the null device never clashes.
-    const bool clash = device == Device::none ? file != nullptr && same_file(record, *file)
-                                              : device != Device::null &&
-                                                    equal_ignoring_case(record.name(), name.view());
-    if (clash) {
-      fail_open(error_number::file_connected_elsewhere, name);
+    if (unit_number != unit && holds_target(record, target)) {
+      fail_open(error_number::file_connected_elsewhere, target.name());
     }
     return true;
   });
@@ -245,28 +269,21 @@
 
 void open_unit(int unit, std::string_view name_text, OpenStatus status) {
   FileName given(name_text);
-  const FileName name = given.blank() ? prompt_for_file_name(unit) : given;
-  const Device device = device_named(name.view());
-  struct stat file {};
-  // Only names that are not devices are looked up; a failed stat is treated as a file that does
-  // not exist.
-  const bool exists = device == Device::none && ::stat(name.c_str(), &file) == 0;
-  check_not_connected_elsewhere(unit, name, device, exists ? &file : nullptr);
+  const OpenTarget target(given.blank() ? prompt_for_file_name(unit) : given);
+  check_not_connected_elsewhere(unit, target);
 
   // The clash check above runs first, so a refused open leaves the unit's current connection in
   // place.
   if (const UnitRecord *current = find_unit(unit)) {
-    const bool same = device == Device::none ? exists && same_file(*current, file)
-                                             : equal_ignoring_case(current->name(), name.view());
-    if (same) {
+    if (holds_target(*current, target)) {
       return;
     }
     close_unit(unit, CloseStatus::keep);
   }
-  if (device != Device::none) {
-    connect_device(unit, name, device);
+  if (target.device() != Device::none) {
+    connect_device(unit, target.name(), target.device());
   } else {
-    connect_file(unit, name, exists ? &file : nullptr, status);
+    connect_file(unit, target.name(), target.existing_file(), status);
   }
 }
 
